Moving a date in the box by a day or a month means retyping it or opening the calendar. Let Up and Down shift a valid date by one day, Page Up and Page Down by one month, in editable boxes, for quicker adjustment of report periods.

Apart from the case that opens the calendar, `keyPressEvent` hands every key to `QLineEdit::keyPressEvent`. A single-line edit has no use for the vertical arrows or the page keys, so with 28/02/2024 in the box, pressing Up leaves 28/02/2024. The report window sets some of these boxes to the server's date, and a user who wants the day before or the month before probably makes that small correction often. The four keys are free for it.

I compute the target in a small helper beside `kFormato` and let `keyPressEvent` write it through `setDate`. Up moves forward and Down back, as in a spin box. Changing to `QDateEdit` would bring its own stepping, but this class is a `QLineEdit` that can be blank, which is worth keeping. The calculation belongs to `QDate`: Up on 28/02/2024 gives 29/02/2024, and Page Down on 31/03/2024 also gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. A two-digit year goes through `date()` first, so Up on 15/03/26 gives 16/03/2026, written in full.

The step needs a date to start from. When `date()` has no value, the key goes on to `QLineEdit` as it does now, and so it does in a read-only box. Modifiers other than the keypad flag also exclude the step, and the calendar branch returns before this code is reached. `kFormato` allows four digits for the year, so Up on 31/12/9999 must not produce year 10000; the helper returns an invalid `QDate` outside years 1 to 9999, and the text stays. Since `setText` moves the cursor to the end, I restore its position after the step, so that the user can go on typing in the same part of the date. Any selection is dropped.

A test should pin down both directions for days and months, the leap day, the clamped month end and the limit at 31/12/9999. It should also check that blank, incomplete and read-only boxes keep their text, and that the cursor stays where it was.

@@ -34,6 +34,17 @@
 // Text margin for the buttons: both, and the 2 pixels they keep from the box's edge.
 constexpr int kMargemBotoes = 2 * kLarguraBotao + 2;
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// Where a step key leads: the arrows move one day, Page Up and Page Down one month. The result is
+// invalid for any other key and for a year that does not fit in four digits.
+QDate passo(const QDate& d, int key) {
+    const QDate novo = key == Qt::Key_Up         ? d.addDays(1)
+                       : key == Qt::Key_Down     ? d.addDays(-1)
+                       : key == Qt::Key_PageUp   ? d.addMonths(1)
+                       : key == Qt::Key_PageDown ? d.addMonths(-1)
+                                                 : QDate();
+    return novo.year() >= 1 && novo.year() <= 9999 ? novo : QDate();
+}
 
 } // namespace
 
@@ -202,6 +213,17 @@
         showCalendar();
         return;
     }
+    // Only a valid date in an editable box can be stepped; otherwise the key goes on as usual.
+    if (!isReadOnly() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const auto atual = date();
+        const QDate novo = atual ? passo(atual->date(), event->key()) : QDate();
+        if (novo.isValid()) {
+            const int posicao = cursorPosition(); // setText moves the cursor to the end
+            setDate(DateTime::fromQDate(novo));
+            setCursorPosition(posicao);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
